The control channel code repeats the same low-level work in several places. The TCP and local paths each spell out the rank exchange and the hand-over to a ControlSocket, on both the client and the worker side. The abstract socket address is built in two places, as is the frame header, and the epoll registration is filled in by hand four times. Each repeated piece should be stated once, so that a later change cannot reach one copy and miss another. Bytes on the wire, TCP fallback, accept order, exceptions and wake-up behaviour must stay as they are.

The connection setup has two transports, and today each of them carries its own copy of the same steps. In acceptWorkers, the TCP branch accepts a socket, reads the rank into an eight-byte integer and calls prepared. The local branch does exactly the same with another socket type and calls preparedLocal. On the worker side, connectToClient writes the rank and builds a ControlSocket twice, once for nearby and once for the TCP socket. These four passages together are one handshake, and nothing but care keeps them in agreement.

The same pattern shows up at a smaller scale. The abstract address, a NUL byte followed by the name, is built in localListener and again in connectToClient, and the two must match or no worker ever finds the local listener. The frame header, a type byte followed by a 64-bit value, is assembled in both write and writeBatch. An epoll_event is filled field by field twice in the WatchedSleep constructor, once in watch and once in unwatch. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I start with the two preparation functions. They differ in the options they set, and that difference is real, so I keep both bodies. What gets in the way of sharing is only the name, because the caller has to know which function belongs to which socket. If preparedLocal becomes an overload of prepared that takes a local::socket, the socket type picks the options, and one piece of code can serve both transports.

With that in place, the client side becomes a small template, acceptOne, which takes either acceptor. It declares the socket through the acceptor's protocol_type, so it is the same tcp::socket or local::socket that the branches name now. It reads the rank through a reference and returns a ControlSocket that owns the descriptor. The worker side becomes introduce, which writes the rank and returns the ControlSocket in the same way. I keep these as two functions, because a single one with a flag for reading or writing would hide the direction of the exchange.

Ownership on the client deserves attention. At present a raw fd travels out of the branches, and the ControlSocket is made just before the rank check, so that a refused connection is still closed. In the new form, control starts empty and receives its socket inside the branch, which is still before the check. If the rank is out of range or already taken, the exception destroys control and the descriptor is closed as before. If neither listener is ready, control is null and the timeout exception leaves nothing to close.

The order of the branches matters too. When both listeners are ready, TCP is served first and the local one waits for the next round. I keep the if and else-if as they are instead of looping over a list of acceptors. The two acceptors have different types, so a loop would need type erasure to save very little, and the preference for TCP would be harder to see.

In localListener, two separate exits set the name to "-" and return null: one when sameHostShortcuts is false, the other when the acceptor throws. I turn the condition around so that the attempt sits inside it and both failures reach one shared ending. The catch clause still names only boost::system::system_error, so any other exception leaves the function as it does today. Building the endpoint stays inside the try block, which keeps an error from the endpoint itself covered as well.

A concrete case for that function is a run where the shortcuts are off. Today the first if replaces the random name with "-" and returns null. In the new version the condition is false, the try block is skipped, and the last two statements give the same "-" and null. If the shortcuts are on but the acceptor cannot be created, the catch clause does nothing and control reaches those same two statements. On the worker, the connect to "-" then fails through the error_code and the TCP path runs, just as it does now.

For the frames I want one function that returns the header bytes. ControlSocket::kFrameSize is private, so a free function cannot use it, and a new private member would mean touching the class declaration, which I do not need for this. Instead, frameHeader returns an array whose size is one plus the size of std::uint64_t, which is nine. Both callers store it in an array of kFrameSize elements, so a disagreement between the two sizes fails to compile instead of sending a malformed frame.

To check the bytes, take write with Frame::Stop and the value 7. Today the first byte is 2 and the next eight are a memcpy of 7 in the machine's own layout. frameHeader performs the same cast and the same memcpy, so the nine bytes are identical. For writeBatch with a batch of 100 bytes, the first byte is 6 and the value is 100, in both versions. The batch still follows the header as a second iovec under the same lock, so the gather write and its guarantee against interleaving are untouched.

The epoll code gets a helper, setInterest, that fills the event and calls epoll_ctl with either EPOLL_CTL_ADD or EPOLL_CTL_MOD. The constructor registers always with EPOLLIN and watchable with kOneWakeUp, in that order, and the second registration is still skipped when the first fails. In watch the mask is EPOLLIN together with kOneWakeUp, and in unwatch it is kOneWakeUp alone. The helper reports success as a bool, which the constructor negates and the other two functions ignore, as they ignore the result now.

One detail there could go wrong quietly. The constructor puts strerror(errno) into its exception text, so the helper must not disturb errno after a failed call. It returns the comparison directly after epoll_ctl, and an epoll_event has no destructor that does any work, so the value survives. I also leave both functions noexcept, which is safe because the helper does nothing that can throw. The worker loop calls watch and unwatch on its standby sleep, and those calls keep their signatures.

I considered going further and merging the two transports into one generic stream socket type. That would remove the templates, but it would also lose the static choice of options in prepared and would alter how errors appear at connect time. The templates are only a few lines each, and both are instantiated by code right beside them, so I prefer them. I also leave the TCP resolver and connect step alone, since it has no counterpart on the local side.

Tests should pin the behaviour, not the helpers. A cluster start should be exercised once with the local shortcut and once with KORVEX_MPIPOOL_TCP_ONLY set, checking that each worker lands in the slot for its rank. A ControlSocket over a socket pair can confirm that write and writeBatch produce a type byte, eight value bytes and then the batch. For WatchedSleep, a readable watched descriptor should end wait after watch and should not end it while unwatched. All of these should hold before and after the change, which is what I expect of a refactor.

@@ -74,11 +74,34 @@
 
 // A local socket charges what it holds unread to its writer: room for many
 // small frames (as far as the system allows).
-int preparedLocal(local::socket& socket) {
+int prepared(local::socket& socket) {
     const int fd = socket.release();
     // A request of 1 MiB; the kernel may cap it.
     setOption(fd, SOL_SOCKET, SO_SNDBUF, 1 << 20);
     return fd;
+}
+
+// The leading NUL byte puts the name in Linux's abstract namespace: no file is made, and the name
+// goes when the acceptor closes.
+local::endpoint abstractEndpoint(const std::string& name) {
+    return local::endpoint(std::string(1, '\0') + name);
+}
+
+// The client's side of the handshake, over either transport. The worker's first eight bytes are
+// its rank in this machine's byte layout; the read blocks until they arrive.
+template <typename Acceptor>
+std::unique_ptr<ControlSocket> acceptOne(Acceptor& acceptor, std::uint64_t& rank) {
+    typename Acceptor::protocol_type::socket socket = acceptor.accept();
+    boost::asio::read(socket, boost::asio::buffer(&rank, sizeof rank));
+    return std::make_unique<ControlSocket>(prepared(socket));
+}
+
+// The worker's side of the handshake, on a connected socket of either transport: what acceptOne
+// reads.
+template <typename Socket>
+std::unique_ptr<ControlSocket> introduce(Socket& socket, std::uint64_t rank) {
+    boost::asio::write(socket, boost::asio::buffer(&rank, sizeof rank));
+    return std::make_unique<ControlSocket>(prepared(socket));
 }
 
 std::string clientHost() {
@@ -98,20 +121,17 @@
     std::random_device random;
     name = "qzmpipool-" + std::to_string(::getpid()) + "-" + std::to_string(random()) +
            std::to_string(random());
-    if (!protocol::sameHostShortcuts()) {
-        // "-" keeps the broadcast address at three fields; this code never listens on that name,
-        // so a worker's local connect fails and it uses TCP.
-        name = "-";
-        return nullptr;
-    }
-    try {
-        // The leading NUL byte puts the name in Linux's abstract namespace: no file is made, and
-        // the name goes when the acceptor closes.
-        return std::make_unique<local::acceptor>(io, local::endpoint(std::string(1, '\0') + name));
-    } catch (const boost::system::system_error&) {
-        name = "-";
-        return nullptr;
-    }
+    if (protocol::sameHostShortcuts()) {
+        try {
+            return std::make_unique<local::acceptor>(io, abstractEndpoint(name));
+        } catch (const boost::system::system_error&) {
+            // No local listener then, as when the shortcuts are off.
+        }
+    }
+    // "-" keeps the broadcast address at three fields; this code never listens on that name, so a
+    // worker's local connect fails and it uses TCP.
+    name = "-";
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<ControlSocket>> acceptWorkers(const boost::mpi::communicator& comm) {
@@ -141,25 +161,19 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(
                          deadline - std::chrono::steady_clock::now()));
         std::uint64_t rank = 0;
-        int fd = -1;
+        // Owns the connection before the rank is checked, so that a refused one is still closed by
+        // the destructor.
+        std::unique_ptr<ControlSocket> control;
         // If both listeners are ready, TCP is taken first; the local one stays ready for the next
         // round.
         if (ready[0]) {
-            tcp::socket socket = acceptor.accept();
-            // The worker's first eight bytes are its rank in this machine's byte layout; this read
-            // blocks until they arrive.
-            boost::asio::read(socket, boost::asio::buffer(&rank, sizeof rank));
-            fd = prepared(socket);
+            control = acceptOne(acceptor, rank);
         } else if (ready.size() > 1 && ready[1]) {
-            local::socket socket = localAcceptor->accept();
-            boost::asio::read(socket, boost::asio::buffer(&rank, sizeof rank));
-            fd = preparedLocal(socket);
+            control = acceptOne(*localAcceptor, rank);
         } else {
             // Neither listener ready means the wait ran out.
             throw std::runtime_error("a worker did not connect to the client in time");
         }
-        // Made before the check so that a refused connection is still closed by the destructor.
-        auto control = std::make_unique<ControlSocket>(fd);
         // A rank outside 1 to size-1, or one already connected, is refused.
         if (rank < 1 || rank > sockets.size() || sockets[rank - 1]) {
             throw std::runtime_error("a stranger connected to the client");
@@ -185,17 +199,15 @@
     boost::system::error_code failed;
     // The error_code overload does not throw: on another host, or with name "-", the connect fails
     // and TCP is used.
-    nearby.connect(local::endpoint(std::string(1, '\0') + localName), failed);
+    nearby.connect(abstractEndpoint(localName), failed);
     if (!failed) {
-        boost::asio::write(nearby, boost::asio::buffer(&rank, sizeof rank));
-        return std::make_unique<ControlSocket>(preparedLocal(nearby));
+        return introduce(nearby, rank);
     }
     tcp::resolver resolver(io);
     tcp::socket socket(io);
     // IPv4 only, as the client listens on IPv4; throws if no address connects.
     boost::asio::connect(socket, resolver.resolve(tcp::v4(), host, port));
-    boost::asio::write(socket, boost::asio::buffer(&rank, sizeof rank));
-    return std::make_unique<ControlSocket>(prepared(socket));
+    return introduce(socket, rank);
 }
 
 } // namespace
@@ -205,24 +217,33 @@
 ControlSocket::~ControlSocket() {
     ::close(fd_);
 }
+
+namespace {
+
+// What every frame starts with: its type byte, then its value in this machine's byte layout.
+std::array<unsigned char, 1 + sizeof(std::uint64_t)> frameHeader(protocol::Frame frame,
+                                                                 std::uint64_t value) noexcept {
+    std::array<unsigned char, 1 + sizeof(std::uint64_t)> bytes{};
+    bytes[0] = static_cast<unsigned char>(frame);
+    std::memcpy(bytes.data() + 1, &value, sizeof value);
+    return bytes;
+}
+
+} // namespace
 
 // The mutex keeps frames from several threads from interleaving on the stream. holdBack passes
 // MSG_MORE, letting the kernel hold the bytes for what is written next. False when the send fails.
 bool ControlSocket::write(protocol::Frame frame, std::uint64_t value, bool holdBack) noexcept {
-    std::array<unsigned char, kFrameSize> bytes{};
-    bytes[0] = static_cast<unsigned char>(frame);
-    std::memcpy(bytes.data() + 1, &value, sizeof value);
-    const ::iovec part{bytes.data(), bytes.size()};
+    std::array<unsigned char, kFrameSize> header = frameHeader(frame, value);
+    const ::iovec part{header.data(), header.size()};
     const foundation::core::sync::LockGuard lock(writeMutex_);
     return writeAll(&part, 1, holdBack);
 }
 
 // Header and batch go in one gather write under the lock, so no other frame can fall between them.
 bool ControlSocket::writeBatch(std::string_view batch) noexcept {
-    std::array<unsigned char, kFrameSize> header{};
-    header[0] = static_cast<unsigned char>(protocol::Frame::Batch);
-    const std::uint64_t size = batch.size();
-    std::memcpy(header.data() + 1, &size, sizeof size);
+    std::array<unsigned char, kFrameSize> header =
+        frameHeader(protocol::Frame::Batch, batch.size());
     const std::array<::iovec, 2> parts{
         {{header.data(), header.size()}, {const_cast<char*>(batch.data()), batch.size()}}};
     const foundation::core::sync::LockGuard lock(writeMutex_);
@@ -380,6 +401,15 @@
 // with EPOLLIN (the kernel adds hang-ups and errors to any registration).
 constexpr std::uint32_t kOneWakeUp = EPOLLONESHOT;
 
+// Registers `fd` for `events` (EPOLL_CTL_ADD) or changes its registration to them
+// (EPOLL_CTL_MOD). False when the kernel refuses, with the reason in errno.
+bool setInterest(int epoll, int operation, int fd, std::uint32_t events) noexcept {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 // `always` is watched level-triggered for input. `watchable` is registered one-shot without
@@ -389,14 +419,8 @@
     if (epoll_ < 0) {
         throw std::runtime_error("no epoll descriptor for the cluster pool");
     }
-    epoll_event alwaysEvent{};
-    alwaysEvent.events = EPOLLIN;
-    alwaysEvent.data.fd = always;
-    epoll_event watchedEvent{};
-    watchedEvent.events = kOneWakeUp;
-    watchedEvent.data.fd = watchable;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, always, &alwaysEvent) != 0 ||
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, watchable, &watchedEvent) != 0) {
+    if (!setInterest(epoll_, EPOLL_CTL_ADD, always, EPOLLIN) ||
+        !setInterest(epoll_, EPOLL_CTL_ADD, watchable, kOneWakeUp)) {
         // errno is saved before close can change it.
         const std::string reason = std::strerror(errno);
         ::close(epoll_);
@@ -418,18 +442,14 @@
 
 // Arms a single readability report; once it fires the kernel disables it until the next watch().
 void WatchedSleep::watch() noexcept {
-    epoll_event event{};
-    event.events = EPOLLIN | kOneWakeUp;
-    event.data.fd = watchable_;
-    [[maybe_unused]] const int armed = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, watchable_, &event);
+    [[maybe_unused]] const bool armed =
+        setInterest(epoll_, EPOLL_CTL_MOD, watchable_, EPOLLIN | kOneWakeUp);
 }
 
 // Drops EPOLLIN from the registration, so input on the descriptor no longer ends a wait.
 void WatchedSleep::unwatch() noexcept {
-    epoll_event event{};
-    event.events = kOneWakeUp;
-    event.data.fd = watchable_;
-    [[maybe_unused]] const int disarmed = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, watchable_, &event);
+    [[maybe_unused]] const bool disarmed =
+        setInterest(epoll_, EPOLL_CTL_MOD, watchable_, kOneWakeUp);
 }
 
 // The client gets size-1 sockets in rank order, a worker one socket to the client; every rank must
